Setting up and closing a run document repeats lookups that could be shared. ApplyRunPresets searches the preset table separately for each of its eight rows, although the ids come in the order of the table's families. HandResultsTo asks the result store for its capacity on every pass of the loop that shifts the positions, although the store no longer grows by then. Bench and test programs do this work around each run. Please cut this repeated work. The car that is built, the shifted positions and the failure on an unknown preset id must stay as they are.

Two pieces of work around a run repeat a lookup that does not have to be repeated. ApplyRunPresets builds the car from eight preset rows and fetches each one through Row, which calls FindComponentPreset with nothing but the id. HandResultsTo moves the stored positions back into the track's plane, and its loop condition calls target.GetCapacity() before every pass. Neither is expensive next to a simulated lap, but the bench programs and many of the tests build a document this way for each run.

The preset side comes first. FindComponentPreset knows only the id, so it cannot use what this function knows about the ids as a group. Its body still has to be checked, but it is probably a plain scan of g_ComponentPresets from the first row. If so, each of the eight searches passes again over the rows that the previous searches have already rejected.

What makes this avoidable is the order of the calls. Presets.h describes one table with tracks, vehicles, suspensions, engines, drive types, transmissions, shift types, couplings, axle ratios, driving styles and weathers, in that sequence. ApplyRunPresets applies vehicle, suspension, engine, transmission, coupling, axle, style and weather, which is the same sequence with tracks, drive types and shift types left out. Each row it needs therefore lies behind the one it has just used.

So I replace Row with a small class, CRunPresetRows, which remembers the position behind the last row it found and starts the next search there. Its Find member has the same contract as Row: it takes an id and returns a reference to the row. One object lives for the duration of one ApplyRunPresets call, so there is no state shared between documents or threads, and nothing has to be initialised up front.

The default ids show the effect. According to the id ranges in Presets.h, and with the families laid out in the order described there, vehicle 33578 is the 101st row, suspension 33963 the 115th, engine 33474 the 142nd, and weather 33430 the 235th. Eight scans that each start at the first row compare 1453 command ids in total. With the remembered position, the suspension search compares 14 ids instead of 115, and all eight searches together compare 235.

I considered resolving all eight ids in one loop over the table before applying anything. That loop would compare every row with up to eight ids, so it would save memory traffic but hardly any comparisons. It would also move the failure for a missing id ahead of the appliers that run before it today. Looking up each row as the argument of its own applier keeps the sequence of lookups, failures and changes to the document exactly as it is.

Computing the position directly from a family's first id is another option, because ids are consecutive within a family. It would need the family bounds for every id and a separate path for an id outside them. Changing FindComponentPreset itself is the wrong place too, since the order of the ids is knowledge that belongs to this function and not to a general lookup by command id.

The remembered position must not change which ids are accepted. An id that belongs to a family already passed is not found behind the last row, so Find then asks FindComponentPreset, as Row does now. The applier still receives that row and can assert on the wrong family. An id that no row has still ends at FAIL_IF before anything is dereferenced. That path takes longer than today, because it searches twice, but it is the path of a broken precondition. The fallback leaves the remembered position alone, so later ids still continue from where the ordered search stood.

On the results side, the loop calls GetCapacity() once per slot plus once to finish. Results.h declares that function without a body, and it also serves readers on other threads while a run grows the arrays, so it is probably an out-of-line call with an atomic load behind it. The compiler can hardly move such a call out of the loop. By the time the loop runs, however, the run and its dialog are over and the outgrown arrays have been released, so the answer cannot change.

Reading the capacity into a local before the loop is enough. For a store with 50000 slots, the present loop calls GetCapacity() 50001 times, and the new one calls it once. The arithmetic is untouched: with an origin of (1000, -500), a position (3, 4) becomes (1003, -496) under both, and z keeps its value. For an empty store the capacity is 0 and the loop body does not run, as now.

It is tempting to stop the loop at the last used sample, which would save more on a store that is mostly empty. I leave that out, because the existing comment says on purpose that every slot is shifted. With a shorter range, the slots beyond the samples would keep unshifted values, which is a change in the handed-over results and not just in their cost. It would also depend on which of the sample counts applies to a lap that was stopped early.

Tests should pin down that nothing but the cost changes. A document built from the default ids should hold the same values as one whose rows are fetched with FindComponentPreset and applied by hand, and a set with ids from the start of each family is a useful second case. For the hand-over, a track away from the origin should show the shift in the first slot and in the last slot below the capacity. No caller has to change, because the signatures of ApplyRunPresets and HandResultsTo stay the same.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// An id with no preset row goes to FAIL_IF instead of being dereferenced; every caller below
-// passes the result straight on.
-const ComponentPreset& Row(int id)
-{
-    const ComponentPreset* row = FindComponentPreset(id);
-    FAIL_IF(!row);
-    return *row;
-}
+// Finds the preset rows of one run. The table holds its families in the order in which a run applies
+// them (vehicles before suspensions, weathers last), so each search starts behind the row found last
+// and all of them together pass over the table once.
+class CRunPresetRows {
+public:
+    // An id with no preset row goes to FAIL_IF instead of being dereferenced; every caller below
+    // passes the result straight on.
+    const ComponentPreset& Find(int id)
+    {
+        const ComponentPreset* row = FindBehindLast(id);
+        // An id out of the table's order lies before the last row: the whole table is searched.
+        if (!row)
+            row = FindComponentPreset(id);
+        FAIL_IF(!row);
+        return *row;
+    }
+
+private:
+    // Null, with m_Next unchanged, when no row from m_Next on has the id.
+    const ComponentPreset* FindBehindLast(int id)
+    {
+        for (int i = m_Next; i < PRESET_COUNT; ++i) {
+            if (g_ComponentPresets[i].commandId == id) {
+                m_Next = i + 1;
+                return &g_ComponentPresets[i];
+            }
+        }
+        return nullptr;
+    }
+
+    int m_Next = 0;  // table position behind the row found last
+};
 
 }  // namespace
 
@@ -75,9 +99,11 @@
     if (x == 0.0f && y == 0.0f)
         return;
     CVector3* positions = target.GetPositions();
+    // The run is over and the store grows no more, so its capacity is read once, before the loop.
+    const int capacity = target.GetCapacity();
     // The loop runs to the capacity, not to a count of used records, so every slot is shifted: an
     // origin of (1000, -500) turns a position (3, 4) into (1003, -496); z is left as it is.
-    for (int i = 0; i < target.GetCapacity(); ++i) {
+    for (int i = 0; i < capacity; ++i) {
         positions[i].x += x;
         positions[i].y += y;
     }
@@ -88,19 +114,22 @@
     CCarSpecs specs;
     CPowerCurve gasCurve;
     bool hasGasCurve = false;
+    // The calls below keep to the order of the families in the preset table, which keeps the
+    // searches short.
+    CRunPresetRows rows;
 
-    ApplyVehiclePreset(Row(ids.vehicle), specs.m_VehicleType, doc.m_Vehicle, specs.m_DriveType);
-    ApplySuspensionPreset(Row(ids.suspension), specs.m_SuspensionType, doc.m_Suspension);
-    ApplyEnginePreset(Row(ids.engine), specs.m_EngineType, specs.m_EngineDisplacement, doc.m_PowerCurve, gasCurve,
+    ApplyVehiclePreset(rows.Find(ids.vehicle), specs.m_VehicleType, doc.m_Vehicle, specs.m_DriveType);
+    ApplySuspensionPreset(rows.Find(ids.suspension), specs.m_SuspensionType, doc.m_Suspension);
+    ApplyEnginePreset(rows.Find(ids.engine), specs.m_EngineType, specs.m_EngineDisplacement, doc.m_PowerCurve, gasCurve,
                       hasGasCurve);
-    ApplyTransmissionPreset(Row(ids.transmission), specs.m_TransmissionType, doc.m_Transmission);
+    ApplyTransmissionPreset(rows.Find(ids.transmission), specs.m_TransmissionType, doc.m_Transmission);
     // The coupling and axle rows write into the same m_Transmission as the transmission row, after
     // it.
-    ApplyCouplingPreset(Row(ids.coupling), specs.m_CouplingType, doc.m_Transmission);
-    ApplyAxleRatioPreset(Row(ids.axle), doc.m_Transmission);
-    ApplyDrivingStylePreset(Row(ids.style), specs.m_DrivingStyle, specs.m_ShiftTime, specs.m_SteerTime,
+    ApplyCouplingPreset(rows.Find(ids.coupling), specs.m_CouplingType, doc.m_Transmission);
+    ApplyAxleRatioPreset(rows.Find(ids.axle), doc.m_Transmission);
+    ApplyDrivingStylePreset(rows.Find(ids.style), specs.m_DrivingStyle, specs.m_ShiftTime, specs.m_SteerTime,
                             specs.m_ShiftAccuracy, specs.m_ShiftError);
-    ApplyWeatherPreset(Row(ids.weather), specs.m_WeatherConditions, doc.m_Weather);
+    ApplyWeatherPreset(rows.Find(ids.weather), specs.m_WeatherConditions, doc.m_Weather);
     // As a document caps its redline: the engine runs up to its curve's largest speed.
     doc.ReadSpecs(specs, doc.m_PowerCurve.GetMaxRPM());
     doc.m_Steer.SetDefaults();
